The equality tests for the detection settings miss some differences that must count. The per-object vectors are only ever compared with empty ones, so a comparison that looked at lengths alone would pass. Kind switches are not checked one by one in both halves of a line set, and several checks use a single argument order.

Please cover changes to values inside vectors whose lengths stay the same, every kind that has a switch in both halves, and both argument orders for options and clip planes. Equality decides whether a cached detection result is reused, so a missed difference would bring back stale lines.

The equality operators of these types have one practical job: they decide whether a cached detection result can be reused. That makes a false "equal" the expensive mistake, because the engine would keep old lines after the user has changed something. So I read the tests with one question in mind: which wrong comparison would still pass them?

The clearest gap is in the per-object vectors. The case for materialLineSets assigns {0, -1}, and the case for isectDisabled assigns {false}. The present comment says that these vectors start out different from the assigned values. They differ because they start empty, which is their default in ObjectDetectionSettings, so each case changes a length as well as the contents.

Take materialLineSets as the example. Today the two sides are an empty vector and {0, -1}, so the lengths are 0 and 2. A comparison that only looks at sizes already reports a difference, and the check passes. With a filled starting point, the two sides are {0, 1} and {0, 0}. Both lengths are 2, so only a comparison that reads the second element can report the difference.

I don't think the program has this fault now. ObjectDetectionSettings and NodeMaskEntry both have a defaulted operator==, which compares the vector elements. But LineDetectionSettings has a declared operator== with a body elsewhere, and the defaulted ones could be replaced by hand-written ones later. The tests should pin the behaviour that the cache needs, whichever form the operators take.

One way to close the gap is to fill the vectors in OneLineSet itself. I decide against that, because its cases assign whole vectors and rely on the empty start, so changing the base would change what they mean. They do useful work as length checks. I keep that base as it is and add FilledSettings, which starts from OneLineSet and gives every vector some contents.

FilledSettings has two line sets, two filled objects and two clip planes. Each object has two material slots, and each slot has one target entry with wholeNode false and materialIds {true, false}. The cases change index 1 where there are two elements, so a comparison that stops after the first element fails as well. The single target entry per slot is at index 0, but the slot it belongs to is the second one.

For the mask targets I need separate cases for wholeNode and for a material id, in both maskingOffTargets and maskHiddenLinesTargets. These are two fields of NodeMaskEntry in two different vectors, and dropping any one of them from a comparison would be a separate mistake. Four small cases say which one is broken, whereas a combined case would hide three of them behind the fourth.

Two tables now need the same loop: copy the base, apply the change, and compare in both orders. I move the case struct and the loop out of EqualCopiesAndEachFieldDiffers into SettingsCase and ExpectEachCaseDiffers. The existing table keeps its cases and its base, and SCOPED_TRACE still prints the case name on a failure. Passing the cases as a std::vector is enough here, so I include the vector header directly.

The kind switches deserve their own test. The settings table probably has a case for a single switch, which leaves the other kinds and the other half open. I loop from Outline to SelectedEdge, turn on one switch in a default LineSetEdgeFlags, and expect it to differ from an untouched default in both orders. With Wire on in the visible half, for example, the two sides differ only in that one bool.

The loop stops at SelectedEdge on purpose. The per-kind table has ten entries, but kinds 8 and 9 have no switch of their own and are documented to stay false. I don't want a test to promise anything about values that the engine never produces. Using KindIndex for the bounds also keeps the numbers 0 and 7 out of the test.

In the option test, the last check sets every kind on and expects a != b in one order only. For cosNormalMin the values are then -1 in a and 0.5 in b. The floats are compared by order, so a half-written comparison that only asks whether the left value is less than the right one would pass. With b on the left it asks whether 0.5 is less than -1, reports no difference, and the new check fails.

The same test also leaves open whether an option depends on a second kind by mistake, because all kinds are on when the difference is expected. I therefore clear all switches in both copies, turn on only the kind that owns the option, and expect the difference again. The header says that options of a switched-off kind never make two halves differ. An option whose own kind is on must count, since it can affect the result.

ClipPlane has the same one-sided weakness. Its checks put plane on the left and compare it with a plane that has 0 in one position, so the left value is always the larger one. I add the four mirrored comparisons and keep them as separate lines, so that a failure points directly at the float concerned. In the NaN test I add the reverse order for both the equal and the unequal result, because neither should depend on which operand holds the NaN.

I leave the NaN rule itself alone. The existing test already states that NaN compares equal to anything by order, and mirroring its checks is a small, safe step. The opening comment has to mention the filled vectors and the kind switches, and the comment in the materialLineSets case should say that those cases change a length. Everything here is test code, so no result of the engine changes, and each new expectation should hold with the operators as they are.

@@ -2,8 +2,9 @@
  * Tests the equality operators and defaults of the detection settings types. The tests check the
  * default edge flags. They check that an option of a kind that is switched off never makes two
  * flag sets unequal. They check that each field of LineDetectionSettings makes settings differ, in
- * both argument orders. They also check that NaN floats compare as equal and that each field of
- * ClipPlane counts.
+ * both argument orders, and that one changed value inside a filled vector does so too. They check
+ * that each kind switch counts in both halves of a line set. They also check that NaN floats
+ * compare as equal and that each field of ClipPlane counts.
  */
 #include "engine/detection_settings.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace Lnt4Lib {
 namespace {
@@ -26,6 +28,41 @@
     settings.lineSetEdgeFlags.resize(1);
     settings.objectSettings.resize(2);
     return settings;
+}
+
+// Every vector is filled, so a case can change one value and leave all the lengths alone.
+LineDetectionSettings FilledSettings() {
+    LineDetectionSettings settings = OneLineSet();
+    settings.lineSetEdgeFlags.resize(2);
+    const std::vector<NodeMaskEntry> targets = {NodeMaskEntry{false, {true, false}}};
+    for (ObjectDetectionSettings& object : settings.objectSettings) {
+        object.materialLineSets = {0, 1};
+        object.isectDisabled = {false, true};
+        object.maskingDisabled = {false, true};
+        object.maskingOffTargets.assign(2, targets);
+        object.maskHiddenLinesTargets.assign(2, targets);
+    }
+    settings.clipPlanes.push_back({0.0f, 0.0f, 1.0f, 2.0f});
+    settings.clipPlanes.push_back({1.0f, 0.0f, 0.0f, 3.0f});
+    return settings;
+}
+
+struct SettingsCase {
+    const char* name;
+    std::function<void(LineDetectionSettings&)> change;
+};
+
+// The change of each case must make a copy of base unequal to base.
+void ExpectEachCaseDiffers(const LineDetectionSettings& base,
+                           const std::vector<SettingsCase>& cases) {
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineDetectionSettings changed = base;
+        c.change(changed);
+        // Both orders are checked, so neither operand position hides a field.
+        EXPECT_NE(base, changed);
+        EXPECT_NE(changed, base);
+    }
 }
 
 TEST(EdgeKindFlags, DefaultDetectsNothingWithAllOptionsOn) {
@@ -42,6 +79,21 @@
         EXPECT_EQ(half->cosNormalMax, -1.0f);
     }
     EXPECT_FALSE(flags.maskHiddenLinesOfOtherLinesets);
+}
+
+// Kinds 8 and 9 have no switch of their own, so the loop ends at SelectedEdge.
+TEST(EdgeKindFlags, EachKindSwitchDiffersInBothHalves) {
+    const LineSetEdgeFlags off;
+    for (int kind = KindIndex(EdgeKind::Outline); kind <= KindIndex(EdgeKind::SelectedEdge);
+         ++kind) {
+        SCOPED_TRACE(kind);
+        for (bool hiddenHalf : {false, true}) {
+            LineSetEdgeFlags on = off;
+            (hiddenHalf ? on.hidden : on.visible).kindEnabled[kind] = true;
+            EXPECT_NE(off, on);
+            EXPECT_NE(on, off);
+        }
+    }
 }
 
 // An option counts only while the kind it belongs to is switched on.
@@ -77,6 +129,14 @@
             half.kindEnabled[static_cast<int>(c.kind)] = true;
             (hiddenHalf ? b.hidden : b.visible).kindEnabled[static_cast<int>(c.kind)] = true;
             EXPECT_NE(a, b);
+            EXPECT_NE(b, a);
+            // The option's own kind is enough: it still counts with every other kind off.
+            for (LineSetEdgeFlags* set : {&a, &b}) {
+                set->visible.kindEnabled.fill(false);
+                set->hidden.kindEnabled.fill(false);
+                (hiddenHalf ? set->hidden : set->visible).kindEnabled[KindIndex(c.kind)] = true;
+            }
+            EXPECT_NE(a, b);
         }
     }
 }
@@ -84,12 +144,8 @@
 TEST(LineDetectionSettings, EqualCopiesAndEachFieldDiffers) {
     const LineDetectionSettings base = OneLineSet();
     EXPECT_EQ(base, LineDetectionSettings(base));
-    struct Case {
-        const char* name;
-        std::function<void(LineDetectionSettings&)> change;
-    };
     // Each case changes exactly one field of base.
-    const Case cases[] = {
+    const std::vector<SettingsCase> cases = {
         {"marginXMin", [](auto& s) { s.marginXMin = 5.0f; }},
         {"marginXMax", [](auto& s) { s.marginXMax = 5.0f; }},
         {"marginYMin", [](auto& s) { s.marginYMin = 5.0f; }},
@@ -102,8 +158,8 @@
         {"lineSetIndex", [](auto& s) { s.objectSettings[1].lineSetIndex = 0; }},
         {"materialLineSets",
          [](auto& s) {
-             // Both materialLineSets, isectDisabled and the other per-object vectors start out
-             // different from these values, so each case counts as a change.
+             // The per-object vectors of base are empty, so the cases for them here change a
+             // length. ValuesInFilledVectorsDiffer changes the values.
              s.objectSettings[0].materialLineSets = {0, -1};
          }},
         {"isectDisabled", [](auto& s) { s.objectSettings[0].isectDisabled = {false}; }},
@@ -119,14 +175,29 @@
              s.clipPlanes.push_back({0, 0, 1, 0});
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineDetectionSettings changed = base;
-        c.change(changed);
-        // Both orders are checked, so neither operand position hides a field.
-        EXPECT_NE(base, changed);
-        EXPECT_NE(changed, base);
-    }
+    ExpectEachCaseDiffers(base, cases);
+}
+
+// Each case changes one value and keeps every length, so comparing sizes alone is not enough.
+TEST(LineDetectionSettings, ValuesInFilledVectorsDiffer) {
+    const LineDetectionSettings base = FilledSettings();
+    EXPECT_EQ(base, LineDetectionSettings(base));
+    const std::vector<SettingsCase> cases = {
+        {"second line set", [](auto& s) { s.lineSetEdgeFlags[1].visible.kindEnabled[0] = true; }},
+        {"materialLineSets", [](auto& s) { s.objectSettings[1].materialLineSets[1] = 0; }},
+        {"isectDisabled", [](auto& s) { s.objectSettings[1].isectDisabled[1] = false; }},
+        {"maskingDisabled", [](auto& s) { s.objectSettings[1].maskingDisabled[1] = false; }},
+        {"maskingOffTargets whole node",
+         [](auto& s) { s.objectSettings[1].maskingOffTargets[1][0].wholeNode = true; }},
+        {"maskingOffTargets material id",
+         [](auto& s) { s.objectSettings[1].maskingOffTargets[1][0].materialIds[1] = true; }},
+        {"maskHiddenLinesTargets whole node",
+         [](auto& s) { s.objectSettings[1].maskHiddenLinesTargets[1][0].wholeNode = true; }},
+        {"maskHiddenLinesTargets material id",
+         [](auto& s) { s.objectSettings[1].maskHiddenLinesTargets[1][0].materialIds[1] = true; }},
+        {"second clip plane", [](auto& s) { s.clipPlanes[1].d = 0.0f; }},
+    };
+    ExpectEachCaseDiffers(base, cases);
 }
 
 TEST(LineDetectionSettings, FloatsCompareByOrderSoNaNNeverDiffers) {
@@ -141,9 +212,11 @@
     // Comparing by order treats NaN as equal to anything: NaN < 4 and 4 < NaN are both false, so
     // the NaN margin, cosine and plane d all compare equal.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
     // A real difference in another float still makes them unequal.
     b.clipPlanes[0].c = 0.5f;
     EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
 }
 
 // Each case changes one of the four floats in turn.
@@ -153,6 +226,11 @@
     EXPECT_NE(plane, (ClipPlane{1.0f, 0.0f, 3.0f, 4.0f}));
     EXPECT_NE(plane, (ClipPlane{1.0f, 2.0f, 0.0f, 4.0f}));
     EXPECT_NE(plane, (ClipPlane{1.0f, 2.0f, 3.0f, 0.0f}));
+    // With the smaller value on the left, a comparison in one direction only is caught too.
+    EXPECT_NE((ClipPlane{0.0f, 2.0f, 3.0f, 4.0f}), plane);
+    EXPECT_NE((ClipPlane{1.0f, 0.0f, 3.0f, 4.0f}), plane);
+    EXPECT_NE((ClipPlane{1.0f, 2.0f, 0.0f, 4.0f}), plane);
+    EXPECT_NE((ClipPlane{1.0f, 2.0f, 3.0f, 0.0f}), plane);
     EXPECT_EQ(plane, (ClipPlane{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
